Make || bind its operands the way the server does. Today only the nearest name, call or literal is joined, so PRICE * QTY || ' EUR' multiplies PRICE by a joined text, and -A || 'x' negates one. The statement still runs and returns a wrong value. A CASE ... END or an analytic call with OVER (...) beside || is cut apart and becomes invalid SQL.

The server ranks || with plus and minus, below times, divide and signs, and reads equal ranks from left to right. Translated statements should follow that ranking and take CASE expressions and OVER calls as whole operands, including any || inside a CASE branch.

The rewriter turns a || b || c into a call to NUBRA_CONCAT, because the server's concatenation treats nulls as empty text. To build that call it has to know where each operand begins and ends, and operandStart and operandEnd answer that question. Both know very little about expressions: a group steps to its function name, a dotted name steps to its prefix, and on the right side one leading sign is accepted. Nothing looks at arithmetic.

That would be right if || bound more tightly than every binary arithmetic operator, which is how SQLite itself ranks it. The server ranks it differently: || stands level with binary plus and minus, below times and divide, and operators of equal rank are read from left to right. Signs bind more tightly than all of them. The present code therefore puts the call in the wrong place whenever the left operand is an arithmetic expression, or the right one is a product.

Take SELECT PRICE * QTY || ' EUR' FROM ITEM. At the || the left operand ends at QTY, and operandStart returns QTY itself, so the output is SELECT PRICE * NUBRA_CONCAT(QTY, ' EUR') FROM ITEM. With PRICE 3 and QTY 4, SQLite multiplies 3 by the text '4 EUR', reads the leading 4 and returns the number 12. The server returns the text 12 EUR. No error is raised, and that makes this the worst part of the problem, because the translator is meant to refuse what it cannot translate and not to run something different.

The sign case is similar. For -A || 'x' the present operandStart stops at A and the result is -NUBRA_CONCAT(A, 'x'), so a text is negated. The right side already keeps a leading sign with its operand, so the two sides do not even agree with each other.

CASE fails in another way. In CASE WHEN QTY > 0 THEN 'in' ELSE 'out' END || ' of stock', the node before || is the word END, and END alone becomes the first argument. On the right side, 'x' || CASE WHEN A = 1 THEN 'y' END gives NUBRA_CONCAT('x', CASE) followed by the rest of the expression. Neither text is valid SQL. COUNT(*) OVER (PARTITION BY DEPT) || ' rows' suffers the same fate: the group after OVER is taken by itself, since OVER is a keyword and not a callee.

One way out would be a full expression parser for the level, but the tree is deliberately a flat list of tokens with nested groups, and the typing pass works on that shape. I prefer to keep the shape and teach the two boundary functions the ranking. I split each of them into a small function for one factor and a loop over the operators between factors. A factor is a name, literal, group, call, analytic call or CASE expression, together with its signs.

The two sides are not symmetrical, and that follows from reading left to right. On the left, everything reached through +, -, * and / belongs to the operand, so operandStart steps back over all four. On the right, only * and / extend the operand, so operandEnd stops before a plus or minus. A || B + C therefore still gives NUBRA_CONCAT(A, B) + C, as it does now, while A || B * C || D gives NUBRA_CONCAT(A, B * C, D).

A mixed chain such as A || B - C || D needs no extra code. The first call takes A and B and replaces them in the level. When the loop reaches the second ||, the left operand runs back over C and the minus to that finished call, and the output is NUBRA_CONCAT(NUBRA_CONCAT(A, B) - C, D). The index after a replacement still points at the argument group, so the loop carries on from the right place.

Walking backwards, a plus or minus may be a sign or an operator, and only the node before it can tell. At the start of the level, after punctuation, or after a word that opens an expression it is a sign; after an operand it subtracts or adds. I use a separate short set of opening words for this and not keywords(), because keywords() also holds END, NULL, FIRST and LAST. The first two end an operand, and the last two may well be column names, so FIRST - A || 'x' must be read as a subtraction.

For CASE I match the words by depth, since a CASE may hold another CASE at the same level without parentheses. One helper walks forwards from CASE or backwards from END. A word after a dot is a column and is not counted. If no partner exists the helper returns the position it was given, so a stray END is still treated as a plain name and an unclosed CASE is left as malformed text, as it is today.

Taking a whole CASE as a right operand brings a new risk. The operand is copied into the new call, and the loop then moves past that call, so a || inside a branch would stay as SQLite's own operator. There a null operand makes the whole result null. In 'a' || CASE WHEN X = 1 THEN B || 'c' END the inner || must become NUBRA_CONCAT(B, 'c') as well. I run concatenations on the copied operand before it joins the arguments. The operand is always shorter than the level it came from, so the recursion ends. The left operand does not need this, because every || in it has been handled by the time the loop arrives.

Spaces need no new handling. The call takes over the space of the first node of the left operand, which may now be a sign or the word CASE, and that node loses its own space behind the opening parenthesis. So SELECT -A || 'x' becomes SELECT NUBRA_CONCAT(-A, 'x').

The typing pass runs after the rewriting, so it will find arithmetic and CASE expressions as arguments of NUBRA_CONCAT more often than before. It should cope, since a parenthesised operand such as (A * B) || 'x' already puts arithmetic inside that call. A date case like SYSDATE + 1 || '' still has to be checked, because there the date arithmetic now lies inside the arguments, where the server's ranking puts it.

Tests should pin down the emitted text for a product, a sum and a sign on the left, a product on the right, and the mixed chain A || B - C || D. They should also cover CASE on either side, a nested CASE, a || inside a branch of a right-hand CASE, and a call with OVER on either side. A || B || C, T.NAME || 'x' and A || -1 belong there too, since their translation must stay as it is. One test that runs 3 * 4 || ' EUR' and expects 12 EUR would guard the value and not just the text.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// Words after which an expression begins, so that a plus or minus right behind one is a sign and
+// not an operator: in WHEN -A the minus belongs to A, in B - A it subtracts. Any other word counts
+// as an operand, END and NULL among them. Entries must be upper case, as in keywords().
+const QSet<QString>& expressionOpeners()
+{
+    static const QSet<QString> o = {"SELECT", "DISTINCT", "ALL",  "WHERE", "AND",  "OR",   "NOT",     "ON",   "BY",
+                                    "HAVING", "CASE",     "WHEN", "THEN",  "ELSE", "LIKE", "BETWEEN", "PRIOR"};
+    return o;
+}
+
 // An unquoted schema name matches in any case, a quoted one only exactly as stored: nubra.emp is
 // in the schema, "nubra".emp is not.
 bool isSchema(const SqlToken& t)
@@ -178,6 +188,7 @@
         // groups are rewritten to the bottom on the same pass. The size is read anew each time
         // because name() can shrink or lengthen the level.
         for (size_t i = 0; i < level.size(); ++i) rewriteAt(level, i);
+        // The groups are finished by now, so only the operators of this level are left to bind.
         concatenations(level);
         nullOrdering(level);
     }
@@ -389,6 +400,45 @@
         return false;
     }
 
+    // Plus and minus, be it as a sign or as an operator.
+    static bool isSign(const Node& n) { return n.isPunct("+") || n.isPunct("-"); }
+
+    // The operators that bind more tightly than ||.
+    static bool isProductOperator(const Node& n) { return n.isPunct("*") || n.isPunct("/"); }
+
+    // Whether an operand can end at n, which makes a plus or minus after it an operator.
+    static bool endsOperand(const Node& n)
+    {
+        if (n.kind == Node::Group || n.raw) return true;
+        if (n.tok.kind == SqlToken::Punct) return false;
+        return n.tok.kind != SqlToken::Identifier || !expressionOpeners().contains(n.tok.text.toUpper());
+    }
+
+    // Whether level[k] is the given word of a CASE expression. After a dot it is a column: T.END.
+    static bool isCaseWord(const std::vector<Node>& level, size_t k, const char* word)
+    {
+        return level[k].isWord(word) && !(k > 0 && level[k - 1].isPunct("."));
+    }
+
+    // The END that closes the CASE at from, or the CASE that the END at from closes. Without a
+    // partner the result is from itself.
+    static size_t casePartner(const std::vector<Node>& level, size_t from)
+    {
+        const bool forward = isCaseWord(level, from, "CASE");
+        const char* same = forward ? "CASE" : "END";
+        const char* partner = forward ? "END" : "CASE";
+        // Counts the expressions still open, as one CASE may hold another. Going backwards, the
+        // step below index 0 wraps round to a value past the size, which ends the loop as well.
+        size_t depth = 0;
+        for (size_t k = from; k < level.size(); k = forward ? k + 1 : k - 1) {
+            if (isCaseWord(level, k, same))
+                ++depth;
+            else if (isCaseWord(level, k, partner) && --depth == 0)
+                return k;
+        }
+        return from;
+    }
+
     // Whether a group right after n holds its arguments. Raw nodes count, as replaced routine
     // names are raw; keywords do not, so the group in IN (1) stands by itself.
     static bool isCallee(const Node& n)
@@ -398,30 +448,59 @@
         return n.tok.kind == SqlToken::Identifier && !keywords().contains(n.tok.text.toUpper());
     }
 
-    // [start, end] of the operand that ends at end.
-    static size_t operandStart(const std::vector<Node>& level, size_t end)
-    {
+    // First index of the factor that ends at end: a name, literal, group, call, analytic call or
+    // CASE expression, with the signs before it.
+    static size_t factorStart(const std::vector<Node>& level, size_t end)
+    {
+        size_t s = end;
+        if (isCaseWord(level, s, "END")) s = casePartner(level, s);
+        // From the window of COUNT(*) OVER (...) back to the arguments of the call.
+        if (level[s].kind == Node::Group && s >= 2 && level[s - 1].isWord("OVER") && level[s - 2].kind == Node::Group) s -= 2;
         // Steps back from a group to its function name, then over dotted prefixes two nodes at a
         // time: for T.NAME ending at NAME the start is T.
-        size_t s = end;
         if (level[s].kind == Node::Group && s > 0 && isCallee(level[s - 1])) --s;
         while (s >= 2 && level[s - 1].isPunct(".") && level[s - 2].isName()) s -= 2;
+        // A plus or minus is a sign only where no operand stands before it.
+        while (s > 0 && isSign(level[s - 1]) && (s == 1 || !endsOperand(level[s - 2]))) --s;
         return s;
     }
 
-    // Last index of the operand that starts at start.
-    static size_t operandEnd(const std::vector<Node>& level, size_t start)
+    // Last index of the factor that starts at start.
+    static size_t factorEnd(const std::vector<Node>& level, size_t start)
     {
         size_t e = start;
         // A sign belongs to the operand it leads, so in A || -1 the last two nodes go together.
-        if ((level[e].isPunct("-") || level[e].isPunct("+")) && e + 1 < level.size()) ++e;
+        while (isSign(level[e]) && e + 1 < level.size()) ++e;
+        if (isCaseWord(level, e, "CASE")) return casePartner(level, e);
         while (e + 2 < level.size() && level[e + 1].isPunct(".") && level[e + 2].isName()) e += 2;
         if (e + 1 < level.size() && level[e + 1].kind == Node::Group && isCallee(level[e])) ++e;
+        if (level[e].kind == Node::Group && e + 2 < level.size() && level[e + 1].isWord("OVER") && level[e + 2].kind == Node::Group) e += 2;
+        return e;
+    }
+
+    // First index of the left operand of a ||, which ends at end. Sums belong to it as well as
+    // products, since operators of equal rank are read from the left.
+    static size_t operandStart(const std::vector<Node>& level, size_t end)
+    {
+        size_t s = factorStart(level, end);
+        while (s >= 2 && (isSign(level[s - 1]) || isProductOperator(level[s - 1]))) s = factorStart(level, s - 2);
+        return s;
+    }
+
+    // Last index of the right operand of a ||, which starts at start. It takes in products but
+    // stops before a plus or minus, which applies to the joined text.
+    static size_t operandEnd(const std::vector<Node>& level, size_t start)
+    {
+        size_t e = factorEnd(level, start);
+        while (e + 2 < level.size() && isProductOperator(level[e + 1])) e = factorEnd(level, e + 2);
         return e;
     }
 
     // a || b || c becomes NUBRA_CONCAT(a, b, c): nulls count as empty text,
     // numbers read as the server writes them, and an empty result is null.
+    // The server ranks || with plus and minus, below times and divide, and reads
+    // equal ranks from the left: A + B || C is NUBRA_CONCAT(A + B, C), while
+    // A || B + C is NUBRA_CONCAT(A, B) + C.
     void concatenations(std::vector<Node>& level)
     {
         for (size_t i = 0; i < level.size(); ++i) {
@@ -437,7 +516,11 @@
                 if (k + 1 >= level.size()) fail(QStringLiteral("ORA-00936: missing expression"), 936);
                 const size_t e = operandEnd(level, k + 1);
                 args.push_back(Node::punct(QStringLiteral(",")));
-                for (size_t m = k + 1; m <= e; ++m) args.push_back(level[m]);
+                // The outer loop steps past the finished call without looking into it, so a || in
+                // a branch of a CASE operand has to be replaced here.
+                std::vector<Node> operand(level.begin() + qsizetype(k) + 1, level.begin() + qsizetype(e) + 1);
+                concatenations(operand);
+                args.insert(args.end(), operand.begin(), operand.end());
                 k = e + 1;
             }
             // The call takes over the space before the first operand, which now follows an opening
@@ -447,7 +530,8 @@
             std::vector<Node> call{Node::rawText(QStringLiteral("NUBRA_CONCAT"), space), Node::group(std::move(args))};
             level.erase(level.begin() + qsizetype(s), level.begin() + qsizetype(k));
             level.insert(level.begin() + qsizetype(s), call.begin(), call.end());
-            // Now at the new argument group; the loop's step moves on past it.
+            // Now at the new argument group; the loop's step moves on past it. In A || B - C || D
+            // the second || then finds this call at the start of its left operand.
             i = s + 1;
         }
     }
